The IP tools window tests count the terminals that Ping opens but do not check which program runs or on what text, and no trace tool is installed there. Show that Ping and Trace Route each run their own tool on the typed text, so miswired buttons get noticed.

The IpToolsWindowTest fixture fills desktop.executables with ping and xterm only. FakeDesktop answers an unknown name with an empty QString, so in these tests neither traceroute nor tracepath can be found, and Trace Route has nothing to run whatever the address box holds. PingTwiceOpensTwoTerminals clicks pingButton twice and compares only the size of desktop.started with 2. A Ping button wired to the wrong text would still give two entries and pass.

The window's own job is to connect a button and the address box to a tool, so I want the check at that level, with real clicks. Calling runToolInTerminal directly would bypass the connection I care about. I install traceroute in the fixture rather than in one test, because EmptyOrHostileBoxStartsNothing gains from it as well: with the program present, a refused Trace Route click can no longer be explained by a missing tool. The tests that only use Ping or whois should not be affected by the extra entry.

For the new test I type example.org instead of keeping the initial address, so a window that ignored the box would fail. One click on Trace Route and then one on Ping should leave two entries in desktop.started. The first entry's arguments must contain /usr/bin/traceroute and not /usr/bin/ping, the second the reverse, and both must end in example.org. If both buttons ran ping, the first entry would lack /usr/bin/traceroute and the test would fail, whereas the count of 2 alone would accept it.

The program in each entry is the terminal, here xterm, so the tool has to be looked for in the argument list. I look for the tool's path and the last argument and leave the terminal's flag and the wrapping script out, since they are not what the window decides. The size needs an ASSERT_EQ because both entries are indexed afterwards. The message boxes should stay empty, as both tools and a terminal are available.

@@ -275,6 +275,8 @@
         sites.whoisArin = QStringLiteral("http://arin.test");
         sites.whoisRipe = QStringLiteral("http://ripe.test");
         sites.whoisApnic = QStringLiteral("http://apnic.test");
+        // Both tools are installed, so a click that starts nothing is not due to a missing program.
+        desktop.executables[QStringLiteral("traceroute")] = QStringLiteral("/usr/bin/traceroute");
         desktop.executables[QStringLiteral("ping")] = QStringLiteral("/usr/bin/ping");
         desktop.executables[QStringLiteral("xterm")] = QStringLiteral("/usr/bin/xterm");
     }
@@ -354,6 +356,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The started program is the terminal in both cases, so the tool has to be looked for among its
+// arguments. The typed text differs from the initial address to show that the box is read.
+TEST_F(IpToolsWindowTest, ToolButtonsRunTheirOwnToolOnTheTypedText) {
+    IpToolsWindow form(shell, desktop, boxes, sites);
+    form.addressBox->setText(QStringLiteral("example.org"));
+    form.traceRouteButton->click();
+    form.pingButton->click();
+    ASSERT_EQ(desktop.started.size(), 2u);
+    const QStringList& trace = desktop.started[0].second;
+    const QStringList& ping = desktop.started[1].second;
+    EXPECT_TRUE(trace.contains(QStringLiteral("/usr/bin/traceroute")));
+    EXPECT_FALSE(trace.contains(QStringLiteral("/usr/bin/ping")));
+    EXPECT_TRUE(ping.contains(QStringLiteral("/usr/bin/ping")));
+    EXPECT_FALSE(ping.contains(QStringLiteral("/usr/bin/traceroute")));
+    EXPECT_EQ(trace.value(trace.size() - 1), QStringLiteral("example.org"));
+    EXPECT_EQ(ping.value(ping.size() - 1), QStringLiteral("example.org"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(IpToolsWindowTest, EmptyOrHostileBoxStartsNothing) {
     IpToolsWindow form(shell, desktop, boxes, sites);
     for (const char* t : {"", "$(rm -rf ~)", "-f 192.0.2.1"}) {
